CaptureDuration::set() reads the duration text, checks its form and checks its values in one loop and one long condition, with the same invalidDuration return written three times. It is hard to see which texts are accepted and why, especially the shortened 100:00:00:0 and hours of four or more digits. Please rework it so that splitting the text and judging its fields are separate, readable steps. The length of a day in frames, worked out in both measure() and lengthText(), should come from one place. Accepted texts, failure codes and messages, frame counts and length texts must stay as they are.

The loop in set() does several jobs at once. For each field it counts the digits, builds the value, moves the position forward, decides whether this is the last field, checks that the text ends or continues as it should, and steps over a separator inside a condition. The rules about digits and ranges only come after the loop, in one negated condition over two parallel arrays, `fields` and `digits`. To know what set() accepts, I have to keep both halves in my head together.

The mixing has already misled the comments. The one inside the loop says that "01:02:03" fails at the fourth field. In fact, the third field leaves `at` at 8, which is the size of the text, and since this is not the last field, the test `at == text.size()` refuses the text there. The result is right and the explanation is not, which suggests that the order of the checks is harder to follow than it should be.

The three returns with `error::invalidDuration` are identical, down to the two zeros. A caller therefore cannot tell a bad separator from a minute of 60, and I have no need to preserve which check fires first among them. That gives me the freedom to regroup the checks, as long as the set of refused texts stays the same and `durationTooLong` is still decided last.

I want two steps. The first splits the text into four fields and knows only about digits and separators. The second looks at the finished fields and says whether they make a duration. set() then calls both, returns the one invalid failure, handles hours that are too long, and stores the values. All of this fits into the unnamed namespace, so the class keeps its interface.

For the fields I pair value and digit count in a small struct instead of keeping two arrays with matching indices. The rules need both numbers of the same field, for example two digits and at most 59, so keeping them together lets one predicate, `isLabel`, cover minutes, seconds and the frame label. The splitter returns a `std::optional` of the four fields, which is the same vocabulary that `MaybeFailure` already uses, and it needs the `<optional>` header included directly.

In the splitter I look for the separator before a field rather than after it. The present loop has to ask whether a field is the last one in order to know whether a separator or the end must follow. If each field after the first requires a separator in front, that question disappears, and a single comparison after the loop checks that nothing is left over. With this order, "01:02:03" really does fail at the fourth field, because `at` is 8 and there is no character left to be a separator, so the comment becomes true.

I considered a regular expression or sscanf and decided against both. A regular expression would state the form compactly, but hours of four or more digits need their own failure, and the digit count of the frame label matters too, so I would end up examining the captures anyway. sscanf accepts signs and leading blanks, which `digitsAt` does not, and it would quietly widen what is accepted. `digitsAt` already does the scanning well, so I keep it.

Take 01;02.03,04 first. Today the loop yields the values 1, 2, 3 and 4 with two digits each, the long condition passes, and those values go into the members. With the two steps, the splitter finds ';', '.' and ',' in `separators` and yields the same values and digit counts, `isLabel` holds for the last three fields, and the same four values are stored. For 01:60:00:00 the present condition refuses the text because `m` is 60; `isLabel` refuses it for the same value, and the failure carries the same code and arguments.

The shortened text 100:00:00:0 is the case I am most careful with. Its digit counts are 3, 2, 2 and 1 and its last value is 0, so `cut` is true today and the text is accepted. The new predicate keeps `cut` with the same three conditions and accepts the last field if it is either a proper label or cut. 100:00:00:1 stays refused, because the missing digit could be anything, and so does 01:00:00:0, because its hours have only two digits.

Hours of four or more digits must pass the second step, because 1000:00:00:00 is reported as `durationTooLong` with "999:59:59:59" and not as invalid. The predicate therefore asks only for at least two hour digits, and its comment says why. 1000:60:00:00 stays invalid, since the minutes are judged before the length of the hours. The value is still built from at most four digits, so a very long number cannot overflow the int while it is read.

Two details of set() must survive the rework. `m_text` is assigned before anything is judged, so it still holds a refused text, as its comment promises for the messages of measure(). The four members are assigned only after both failures are ruled out, so a refused text leaves the earlier values alone, as it does now.

The length of a day is the other half. measure() and lengthText() both call `rollover_frames_count` with a drop flag that they derive from the same rate code, one to turn whole days into frames and the other to turn frames into whole days. I put that call into one helper that takes just the rate code, so the two directions cannot come to disagree. Both functions still need `drop` for the timecode itself, so that variable stays. At 25 frames a second a day remains 2160000 frames, so 25:00:00:00 remains 2250000, and a count of exactly one day remains "1d 00:00:00:00".

Tests should pin down the borders rather than the helpers, which are private to this source. I would check an accepted text with mixed separators, 100:00:00:0 against 100:00:00:1 and 01:00:00:0, 01:02:03 and a text with a trailing character, an empty text, minutes of 59 and 60, and 999:59:59:59 against 1000:00:00:00 with their different codes. Existing tests of lengthText at code 3 already cover a day, a day less one frame, and ten days and some frames, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns an hh:mm:ss:ff text into four checked fields, then into a frame count at an MPEG-2 frame
- * rate code through mpeg_timecode, and turns frame counts back into timecode text. A count given
+ * Splits an hh:mm:ss:ff text into four fields, checks them, then turns them into a frame count at an
+ * MPEG-2 frame rate code through mpeg_timecode, and turns frame counts back into text. A count given
  * by setFrames() takes the place of the fields in measure() and nominal(). Hours of a day or more
  * are split into whole days of rollover frames plus a timecode within one day.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kestrel::capture {
@@ -20,6 +21,7 @@
 
 // Any of these may stand between two fields, so 01;02.03,04 reads like 01:02:03:04.
 constexpr std::string_view separators = ":;.,";
+constexpr std::size_t mostHourDigits = 3;
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -34,45 +36,72 @@
     return count;
 }
 
+// One field of the text: its value, and the number of digits that it is written with.
+struct Field {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Hours, minutes, seconds and frame label.
+using Fields = std::array<Field, 4>;
+
+// Splits a text at its separators; empty unless it is four numbers with one separator between each two.
+std::optional<Fields> splitFields(std::string_view text) noexcept {
+    Fields fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // at++ steps past the separator, so the field starts after it. "01:02:03" fails at the fourth field.
+        if (i > 0 && (at == text.size() || separators.find(text[at++]) == std::string_view::npos))
+            return std::nullopt;
+        Field& field = fields[i];
+        field.digits = digitsAt(text, at);
+        if (field.digits == 0)
+            return std::nullopt;
+        // Of a number beyond every bound only the first digits are read: it is refused anyway.
+        for (const char c : text.substr(at, std::min<std::size_t>(field.digits, 4)))
+            field.value = field.value * 10 + (c - '0');
+        at += field.digits;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return fields;
+}
+
+// Minutes, seconds and frame labels have two digits and end at 59; measure() checks labels against the rate.
+bool isLabel(const Field& field) noexcept {
+    return field.digits == 2 && field.value <= 59;
+}
+
+// Whether the fields make a duration. Hours of four or more digits pass: set() refuses them as too long.
+bool isDuration(const Fields& fields) noexcept {
+    const auto& [h, m, s, f] = fields;
+    // The service's own record holds eleven characters, so of 100:00:00:00 its last digit is missing.
+    const bool cut = h.digits == mostHourDigits && f.digits == 1 && f.value == 0;
+    return h.digits >= 2 && isLabel(m) && isLabel(s) && (isLabel(f) || cut);
+}
+
+// The frames of a whole day at a frame rate.
+std::int64_t framesPerDay(int rateCode) {
+    return mpeg_timecode::rollover_frames_count(mpeg_timecode::frameRateCodeToDropFrame(rateCode), rateCode);
+}
+
 } // namespace
 
 MaybeFailure CaptureDuration::set(const std::string& text) {
-    constexpr std::size_t mostHourDigits = 3;
     // Kept even when the text is refused, for the messages of measure().
     m_text = text;
-    std::array<int, 4> fields{};
-    std::array<std::size_t, 4> digits{};
-    std::size_t at = 0;
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        digits[field] = digitsAt(text, at);
-        // Of a number beyond every bound only the first digits are read: it is refused anyway.
-        for (std::size_t i = 0; i < std::min<std::size_t>(digits[field], 4); ++i)
-            fields[field] = fields[field] * 10 + (text[at + i] - '0');
-        at += digits[field];
-        const bool ends = field + 1 == fields.size();
-        // A field needs a digit. The last one must end the text exactly, and each other one must
-        // leave a character for its separator: "01:02:03" fails at the fourth field.
-        if (digits[field] == 0 || (ends ? at != text.size() : at == text.size()))
-            return failure(error::invalidDuration, text.c_str(), 0, 0);
-        // at++ steps past the separator, so the next field starts after it.
-        if (!ends && separators.find(text[at++]) == std::string_view::npos)
-            return failure(error::invalidDuration, text.c_str(), 0, 0);
-    }
-    const auto [h, m, s, f] = fields;
-    // The service's own record holds eleven characters, so of 100:00:00:00 its last digit is missing.
-    const bool cut = digits[0] == mostHourDigits && digits[3] == 1 && f == 0;
-    // Labels are checked only against 59 here; measure() checks them against the rate.
-    if (digits[0] < 2 || digits[1] != 2 || digits[2] != 2 || (digits[3] != 2 && !cut) || m > 59 || s > 59 ||
-        f > 59)
+    const std::optional<Fields> fields = splitFields(text);
+    if (!fields || !isDuration(*fields))
         return failure(error::invalidDuration, text.c_str(), 0, 0);
+    const auto& [h, m, s, f] = *fields;
     // Four or more hour digits pass the checks above, as in 1000:00:00:00, and are refused as too
     // long.
-    if (digits[0] > mostHourDigits)
+    if (h.digits > mostHourDigits)
         return failure(error::durationTooLong, text.c_str(), "999:59:59:59");
-    m_hours = h;
-    m_minutes = m;
-    m_seconds = s;
-    m_label = f;
+    m_hours = h.value;
+    m_minutes = m.value;
+    m_seconds = s.value;
+    m_label = f.value;
     return std::nullopt;
 }
 
@@ -90,7 +119,7 @@
     // The constructor moves a label that drop-frame counting skips to the next existing one: one minute at
     // 29.97 is asked for as 00:01:00:00 and is 00:01:00;02.
     mpeg_timecode rest(hours, m_minutes, m_seconds, m_label, drop, rateCode);
-    const std::int64_t perDay = mpeg_timecode::rollover_frames_count(drop, rateCode);
+    const std::int64_t perDay = framesPerDay(rateCode);
     // With 2160000 frames a day, as at 25 a second without drop frames, 25:00:00:00 is 2160000 +
     // 90000 = 2250000.
     frames = static_cast<std::uint64_t>(days * perDay + rest.frame_count());
@@ -114,7 +143,7 @@
     if (rateCode == 0)
         return "an unknown time";
     const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
-    const auto day = static_cast<std::uint64_t>(mpeg_timecode::rollover_frames_count(drop, rateCode));
+    const auto day = static_cast<std::uint64_t>(framesPerDay(rateCode));
     // The remainder is under one day, so it fits an int; a day and 10 frames give "1d " and the
     // timecode of 10 frames.
     mpeg_timecode timecode = mpeg_timecode::from_frames(static_cast<int>(frames % day), drop, rateCode);
